The joint limits are checked against a fixed number of points per period, chosen for five harmonics. With many more harmonics, real peaks fall between the points, so a fitted motion can pass its position, speed or acceleration limit while `within()` still accepts it. `within()` also refuses motions that stay inside an uneven range, because it assumes the larger swing on both sides of the centre. Please make the reported peaks and the fit hold for any number of harmonics, and have `within()` judge the lower and upper ends separately. Slightly different peaks and fitted coefficients are acceptable.

`extremes()` walks one period in `kExtremeSamples` steps, which is 1000 points, and keeps the largest absolute position, speed and acceleration it meets. The comment above that constant justifies the number for a fifth harmonic: 200 points to one of its cycles, so a peak between points is missed by some 2e-4 of its height. `fitJoint()` then aims 1e-3 inside the limit to absorb that miss. The argument is sound at five harmonics, but nothing ties the 1000 points to `harmonics_`.

As the harmonic count grows, the points per cycle of the highest harmonic fall, and the miss grows roughly with the square of the count. For a single harmonic, the worst miss is one minus the cosine of half the phase step. With 50 points per cycle that is already about 2e-3, twice the margin in `fitJoint()`.

A concrete case is a joint whose only motion is harmonic 25 with amplitude 1 and its peak at a phase of π/40. The present scan gives that harmonic 40 points per cycle, so the peak lies exactly halfway between two of them. `extremes()` reports cos(π/40), about 0.99692. If the range allows a swing of 1 and the other limits are loose, `fitJoint()` scales by 0.999 / 0.99692, and the joint really swings to about 1.0021. `within()` measures with the same points, sees 0.999 and returns 1.

So the check cannot catch the error of the fit, because both share the same blind spot. This matters because these limits are what the arm is supposed to respect. A random series mixes many harmonics and will probably miss by less than this worst case, but the fit should not depend on luck.

The obvious remedy is to multiply the sample count by `harmonics_` and stop there. That keeps the present accuracy, but at 200 points per cycle the scan gets expensive for long series, and the peak is still only approximated. I would rather use what the series gives for free: its derivatives are known exactly. A quantity peaks where its own derivative crosses zero, so a sign change between two neighbouring samples brackets the turning point.

I therefore scan with 100 points per cycle of the highest harmonic and follow each sign change with three steps of false position. Position is refined through the speed, speed through the acceleration, and acceleration through the jerk, so the helper has to compute one derivative more than the limits need. Between samples this close together the slope is nearly straight, so the first step already lands very near the turning point. Each step only records a value that the series takes at some instant, so, rounding aside, a peak can never be overstated.

In the harmonic 25 example, the new scan has samples at phases π/50 and 2π/50 on either side of the peak. The slope is positive at the first and negative at the second, and the first interpolation lands within about 4e-6 of π/40 in phase. The reported peak is then 1 to better than 1e-10, the scale becomes 0.999, and the joint swings to 0.999 as intended.

One gap remains in principle. If two turning points of the same quantity fall between neighbouring samples, the slope has the same sign at both ends and nothing is refined. Two zeros of the slope that close together force the curvature through zero between them, so the curve is almost flat there. With a phase step of 2π/100, the nearest sample misses the peak by at most the cube of that step over eight, about 3e-5 of the greatest value. That is well inside the 1e-3 margin, so I keep the margin and only correct the comment that explains it.

The second weakness is in `within()`. It takes one absolute excursion `e` and tests both `centre_[i] - e` and `centre_[i] + e`, as if the joint swung equally far to both sides. A finite Fourier series generally does not. Take a centre of 0 and a motion cos(x) + 0.5 cos(2x), which rises to 1.5 but falls only to -0.75. Against limits of -1 and 2, the present code computes -1.5 for the lower end and returns 0, although the joint never goes below -0.75.

This follows naturally from the same scan, because once the turning points are known, keeping the lowest and highest value separately costs nothing. `within()` can then add each signed end to `centre_[i]` and compare it with its own limit, and the example returns 1. Speed and acceleration limits are single magnitudes, so those two still use the larger absolute value. The 1e-9 tolerances stay as they are.

`extremes()` keeps its signature and its meaning of absolute peaks, and so does the excursion that `fitJoint()` uses. There, one symmetric number is right, because the joint is placed in the middle of its range and has the same room on both sides. A joint with all-zero coefficients still yields three zeros, so the early return in `fitJoint()` keeps working.

I leave `evaluate()` alone. It computes each sine and cosine once for all the joints, while the scan looks at one joint at a time, so routing it through the new helper would repeat that work for every joint. The cost is that the derivative terms exist in two places, so a comment there should say that they have to agree. The scan itself gets cheaper at five harmonics: 500 steps plus at most 90 refinements, against 1000 points today. Beyond eight harmonics it can cost more than now, which is the price of correct peaks there.

Callers will notice small shifts. At five harmonics, which the identification tests use, the present scan can understate a peak by up to about 1.2e-4, so fitted coefficients can shrink by that fraction. The search compares condition numbers of fitted motions, so a near tie could occasionally be decided differently. The random draws probably do not depend on the fit, so a seed should still give a repeatable result.

A test should randomise a trajectory with many harmonics, say 25 or 40, and sample `evaluate()` far more densely than the scan. No position, speed or acceleration should then exceed its limit, and `extremes()` should be no smaller than any sampled magnitude, apart from a small tolerance. A second test should take the lowest and highest sampled positions of an uneven motion, set the limits just outside them and expect `within()` to return 1. Moving either limit slightly inside should turn that into 0.

@@ -4,6 +4,8 @@
  * joint in two flat arrays, harmonic k of joint i at i * harmonics_ + k. The search draws random
  * series, scales them into the joint limits and scores them by condition number. It then perturbs
  * one joint of the best at a time, refits that joint and keeps the result only if it scores lower.
+ * What is held against the limits are the turning points of the series, solved for between samples,
+ * so that the limits hold for any number of harmonics.
  */
 #include "robot/KaExcitation.h"
 
@@ -16,10 +18,89 @@
 #include "robot/KaIdentModel.h"
 
 namespace {
-// Points per period at which extremes are looked for: 200 to a period of a
-// fifth harmonic, so that peaks between them are missed by some 2e-4 of
-// their height, well within the 1e-3 that fitToLimits keeps inside.
-const int kExtremeSamples = 1000;
+// Samples to a cycle of the highest harmonic when turning points are looked for. Two of them
+// between neighbouring samples go unseen, but the curve is then so flat there that the samples
+// miss the peak by less than 1e-4 of the greatest value, well within the 1e-3 that fitToLimits
+// keeps inside.
+const int kSamplesPerCycle = 100;
+
+// Steps of false position towards a turning point. The slope is nearly straight between
+// neighbouring samples, so a few are plenty.
+const int kRefineSteps = 3;
+
+// Position, speed and acceleration have limits. The jerk is needed only to find where the
+// acceleration turns.
+enum { kLimited = 3, kDerivatives = kLimited + 1 };
+
+// One joint's series, without its centre.
+struct Series {
+  const double* a;
+  const double* b;
+  int harmonics;
+  double w;
+};
+
+// Lowest and highest position (from the centre), speed and acceleration, in this order.
+struct Range {
+  double low[kLimited], high[kLimited];
+
+  void take(int n, double value) { low[n] = fmin(low[n], value), high[n] = fmax(high[n], value); }
+  double peak(int n) const { return fmax(-low[n], high[n]); }
+};
+
+// The series and its first three derivatives at time t; d[0] is the series itself.
+void derivatives(const Series& s, double t, double d[kDerivatives]) {
+  for (int n = 0; n < kDerivatives; n++) d[n] = 0.0;
+  for (int k = 0; k < s.harmonics; k++) {
+    const double wk = s.w * (k + 1), sn = sin(wk * t), cs = cos(wk * t);
+    const double f = s.a[k] * sn + s.b[k] * cs;
+    const double g = wk * (s.a[k] * cs - s.b[k] * sn);
+    d[0] += f;
+    d[1] += g;
+    d[2] -= wk * wk * f;
+    d[3] -= wk * wk * g;
+  }
+}
+
+// Closes in on the turning point of derivative n between t0 and t1, where its slope goes from g0 to
+// g1 of the other sign. Only values that the series really has are taken, so that no peak is
+// overstated.
+void refine(const Series& s, int n, double t0, double g0, double t1, double g1, Range* range) {
+  double d[kDerivatives];
+  for (int step = 0; step < kRefineSteps; step++) {
+    const double t = t0 + (t1 - t0) * g0 / (g0 - g1);
+    derivatives(s, t, d);
+    range->take(n, d[n]);
+    const double g = d[n + 1];
+    if (g == 0.0) return;
+    if ((g > 0) == (g0 > 0))
+      t0 = t, g0 = g;
+    else
+      t1 = t, g1 = g;
+  }
+}
+
+// Scans one period, both ends included, and refines wherever a slope changes sign between samples.
+// A slope of exactly zero needs no refining: that sample is the turning point.
+Range rangeOf(const double* a, const double* b, int harmonics, double period) {
+  const Series s = {a, b, harmonics, 2.0 * M_PI / period};
+  const int samples = kSamplesPerCycle * harmonics;
+  Range range;
+  double t0 = 0.0, d0[kDerivatives], d1[kDerivatives];
+  derivatives(s, t0, d0);
+  for (int n = 0; n < kLimited; n++) range.low[n] = range.high[n] = d0[n];
+  for (int j = 1; j <= samples; j++) {
+    const double t1 = period * j / samples;
+    derivatives(s, t1, d1);
+    for (int n = 0; n < kLimited; n++) {
+      range.take(n, d1[n]);
+      if (d0[n + 1] * d1[n + 1] < 0) refine(s, n, t0, d0[n + 1], t1, d1[n + 1], &range);
+    }
+    t0 = t1;
+    for (int n = 0; n < kDerivatives; n++) d0[n] = d1[n];
+  }
+  return range;
+}
 }  // namespace
 
 KaExcitation::KaExcitation(double period, int harmonics)
@@ -32,7 +113,8 @@
 }
 
 // Speed and acceleration are the term-by-term derivatives of the series, so they match the
-// position exactly, without numerical differences.
+// position exactly, without numerical differences. derivatives() has the same terms for one joint
+// and must agree with these; here each sine and cosine serves all joints.
 void KaExcitation::evaluate(double t, double q[kJoints], double dq[kJoints], double ddq[kJoints]) const {
   const double w = 2.0 * M_PI / period_;
   for (int i = 0; i < kJoints; i++) q[i] = centre_[i], dq[i] = 0.0, ddq[i] = 0.0;
@@ -48,25 +130,12 @@
   }
 }
 
-// Peaks are absolute values over one period. The excursion is measured from the centre, so
-// within() adds centre_ itself.
+// Peaks are absolute values over one period. The excursion is measured from the centre and is the
+// larger of the swings to its two sides.
 void KaExcitation::extremes(int i, double* excursion, double* speed, double* acceleration) const {
-  double e = 0, v = 0, a = 0;
-  const double w = 2.0 * M_PI / period_;
-  const double* as = &a_[(size_t)i * harmonics_];
-  const double* bs = &b_[(size_t)i * harmonics_];
-  for (int s = 0; s < kExtremeSamples; s++) {
-    const double t = period_ * s / kExtremeSamples;
-    double q = 0, dq = 0, ddq = 0;
-    for (int k = 0; k < harmonics_; k++) {
-      const double wk = w * (k + 1), sn = sin(wk * t), cs = cos(wk * t);
-      q += as[k] * sn + bs[k] * cs;
-      dq += wk * (as[k] * cs - bs[k] * sn);
-      ddq -= wk * wk * (as[k] * sn + bs[k] * cs);
-    }
-    e = fmax(e, fabs(q)), v = fmax(v, fabs(dq)), a = fmax(a, fabs(ddq));
-  }
-  *excursion = e, *speed = v, *acceleration = a;
+  const size_t first = (size_t)i * harmonics_;
+  const Range r = rangeOf(&a_[first], &b_[first], harmonics_, period_);
+  *excursion = r.peak(0), *speed = r.peak(1), *acceleration = r.peak(2);
 }
 
 void KaExcitation::fitJoint(int i, const KaExcitationLimits& limits) {
@@ -76,7 +145,8 @@
   // A series without motion would divide by zero below; the joint keeps its zero coefficients and
   // rests at the new centre.
   if (e <= 0 || v <= 0 || a <= 0) return;
-  // The peaks between samples: keep a hair inside.
+  // Keep a hair inside, for the little that rangeOf may miss at a flat turning point and for
+  // rounding.
   const double s = (1.0 - 1e-3) * fmin(0.5 * (limits.upper[i] - limits.lower[i]) / e,
                                        fmin(limits.velocity[i] / v, limits.acceleration[i] / a));
   for (int k = 0; k < harmonics_; k++) a_[i * harmonics_ + k] *= s, b_[i * harmonics_ + k] *= s;
@@ -86,12 +156,15 @@
   for (int i = 0; i < kJoints; i++) fitJoint(i, limits);
 }
 
+// The two ends of the travel are judged apart: a series seldom swings equally far to both sides,
+// and these limits need not lie evenly about the centre.
 int KaExcitation::within(const KaExcitationLimits& limits) const {
   for (int i = 0; i < kJoints; i++) {
-    double e, v, a;
-    extremes(i, &e, &v, &a);
-    if (centre_[i] - e < limits.lower[i] - 1e-9 || centre_[i] + e > limits.upper[i] + 1e-9 ||
-        v > limits.velocity[i] + 1e-9 || a > limits.acceleration[i] + 1e-9)
+    const size_t first = (size_t)i * harmonics_;
+    const Range r = rangeOf(&a_[first], &b_[first], harmonics_, period_);
+    if (centre_[i] + r.low[0] < limits.lower[i] - 1e-9 ||
+        centre_[i] + r.high[0] > limits.upper[i] + 1e-9 ||
+        r.peak(1) > limits.velocity[i] + 1e-9 || r.peak(2) > limits.acceleration[i] + 1e-9)
       return 0;
   }
   return 1;
